dateTimeText can write a time with its zone's name after a space, as in "2004-05-26 14:00:00 UTC", but TimeTextReader rejects that text, so a time copied out of the program cannot be read back in. Please let the reader accept such times when the name after the space is UTC, GMT or a bare offset such as +0330 or -03. Ambiguous abbreviations like CST should stay rejected.

When something follows the time of day, readDateTime passes the whole remainder to readZone. readZone accepts "Z" or "z", and otherwise returns nothing unless the first character is '+' or '-'. dateTimeText with naming separates the zone's abbreviation with a space, so for "2004-05-26 14:00:00 UTC" the remainder is " UTC". It starts with a space, readZone returns nothing, and the whole date-time is refused. " +0330" fails for the same reason, although the digits after the space are a form that readZone names in its own comment.

The names worth reading are those that state their offset by themselves. UTC and GMT are both zero, and zones without a letter abbreviation are named by their offset, such as +0330 or -03. CST or IST can mean several offsets, and choosing one would silently shift a time by hours. CEST is less ambiguous, but supporting it would need a table of names, and I do not want to keep one here. Refusing these names is safer than reading them in the reader's zone, because that zone may not be the one in the text.

I prefer to translate the shown name into a form readZone already takes, so that the offset arithmetic and range checks stay in one place. A small helper, isoZone, turns "UTC" and "GMT" into "Z", passes names of three or five characters through, and gives an empty text for other lengths. readZone already refuses an empty text, and its sign check refuses "CST". Simply skipping a space before calling readZone would be shorter, but it would miss UTC, and it would also admit " Z" and " +02:00", which dateTimeText has no reason to write.

The space before the zone should count only when the date and time are themselves separated by a space, since that is how dateTimeText writes them. A text with 'T' follows ISO 8601, which puts no space there, so "2004-05-26T14:00:00 UTC" stays refused. A lone trailing space also stays refused: the name after it is empty, and so is what isoZone returns. Two spaces before UTC leave a name of four characters, which is refused as well. Zones written directly after the time reach readZone unchanged.

With the new lines, "2004-05-26 14:00:00 UTC" reaches readZone as "Z" and gets an offset of 0, so it should read as 1085580000 whatever the reader's zone is. "2004-05-26 14:00:00 +0330" gets an offset of 12600 seconds and should read as 1085567400. A test should pin both values with a reader in a zone other than UTC, add GMT and -03, and check that CST, CEST, " Z", a trailing space and the 'T' form with " UTC" give no value. The public description of the accepted texts probably deserves a line about this form too.

@@ -60,7 +60,18 @@
   return end;
 }
 
-// "Z", "±hh", "±hhmm" or "±hh:mm" filling the rest of the text.
+// A zone's name as dateTimeText shows it, in the form that readZone takes:
+// "UTC" and "GMT" become "Z", and a name of the length of "±hh" or "±hhmm"
+// is left for readZone to check. Empty, which is no zone, for any other:
+// abbreviations such as CST stand for several offsets, so none is guessed.
+std::string_view isoZone(std::string_view name) {
+  if (name == "UTC" || name == "GMT") return "Z";
+  if (name.size() == 3 || name.size() == 5) return name;
+  return {};
+}
+
+// "Z", "±hh", "±hhmm" or "±hh:mm" filling the rest of the text, with no
+// space before it.
 std::optional<int> readZone(std::string_view zone) {
   if (zone == "Z" || zone == "z") return 0;
   if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
@@ -109,7 +120,12 @@
     }
   }
   if (at < text.size()) {
-    when.offset = readZone(text.substr(at));
+    std::string_view zone = text.substr(at);
+    // dateTimeText parts the date from the time with a space (`mark`) and
+    // puts another before the zone's name; ISO 8601, with its 'T', has no
+    // space there.
+    if (mark == ' ' && zone[0] == ' ') zone = isoZone(zone.substr(1));
+    when.offset = readZone(zone);
     if (!when.offset) return std::nullopt;
   }
   return when;
